Two EndSet growth tests can pass when the visiting order is wrong. After growth, the 5 and 198 comparison still succeeds if 5 has vanished from the order, and the check made before growth on the pair that shares a bucket under both counts succeeds if 5 is absent. An end visited twice can also slip through. These tests should fail when a compared end is missing or repeated, or when the order after growth does not have as many entries as the set reports. The growth test should also confirm that 198 precedes 5 before the buckets grow. EndSet itself stays as it is.

Both growth tests ask whether one end is visited before another, and each answers by looking up two positions and comparing them. The lookup has to return something when the end is not there, and in both places that fallback value can satisfy the comparison. A test about rehashing should notice first of all that an end got lost, so this is a fault in the tests' own logic and not a matter of style.

In GrowthRehashesIntoLargerBuckets, at5 and at198 both start at 0 and are overwritten when the loop meets the value. If 5 is missing, at5 keeps 0, which is also the index of a real first entry. Take the order 7, 198 as an example: at5 stays 0, at198 becomes 1, and EXPECT_LT(at5, at198) passes although 5 is nowhere in the order. Under the new check the same order fails, because 5 is counted zero times and the message says so.

RehashReversesAChainThatStaysTogether has the mirror image of this. Its position lambda returns order.size() for a missing end, which is larger than every real index. The check before growth wants other ahead of 5, so a missing 5 looks like an end that comes very late. If the order held only other, the positions would be 0 and 1 and the check would pass. The pair of checks after growth is better, because the second one requires other to be found, and that forces 5 to be found as well.

Repeated ends are the other gap. The lambda stops at the first match, and the loop in the growth test keeps the last one. With the order 5, 198, 198, the loop gives at5 as 0 and at198 as 2, so the comparison passes. A rehash that links an end into its new chain twice is a plausible mistake, and these tests should catch it.

The size check in the growth test does not cover this. EndSet reports size() from a counter of held ends, while inVisitOrder is the list that the chains produce, so a faulty rehash could drop an end from a chain and leave the counter at 193. Comparing order.size() with ends.size() after growth ties the two together. It also covers the filler ends from 1000 upwards, which no pair comparison looks at. I want that comparison in both tests.

For the pairs I prefer one shared helper, visitedBefore, which requires each of the two ends to appear exactly once and then requires the first to be ahead of the second. A smaller fix would start at5 and at198 at order.size(), but that only moves the hole: a missing second end would then pass, just as it does in the lambda. Adding separate presence checks beside each comparison would work, but every future order check would have to remember them. Counting first makes the positions meaningful by the time they are compared.

The helper returns a testing::AssertionResult so that EXPECT_TRUE can print what went wrong. A bare bool would report only that something was false, and a reader would have to work out whether an end was missing, repeated or merely late. The failure text names the end and its count, or both ends and their indices. std::count and std::find do the searching, so the file needs the algorithm header.

The growth test also has an unstated premise. It claims that growth changes the relation between 5 and 198, yet it looks at the order only afterwards. 198 mod 193 is 5, so with 193 buckets the two share a chain and 198, offered later, is ahead. With 389 buckets they sit in buckets 5 and 198, so 5 is ahead. Checking the first relation just before the duplicate offer of 1000 makes the test show the change. The fillers do not disturb it: one that lands in the same bucket goes to the front of the chain and leaves 198 and 5 in their relative order.

The pair in the other test is 5 and 5 + 193 * 389, which share a bucket under both counts. Before growth the later offer is ahead, and the rehash reverses the two, so the expected directions stay as they are there. The explicit check that other is found before the end of the order is no longer needed, because the helper already demands that it appears exactly once. The ASSERT_EQ on the bucket count still guards the checks that follow it.

Since the fault lies in how the checks judge an order, the helper deserves a small test on handwritten orders. It should accept 198, 7, 5 for 198 before 5 and reject the opposite claim. It should reject a missing end on either side of the pair, using 7, 198 and 198, 7, which are the shapes that get through the present comparisons. It should also reject an order that repeats the first end and one that repeats the second. EndSet needs no change, because the stronger expectations follow from the order it already documents.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Succeeds when order holds first and second exactly once each, with first ahead of second. The
+// ends are counted before their positions are compared, so a missing or repeated end fails.
+::testing::AssertionResult visitedBefore(const std::vector<int>& order, int first, int second) {
+  for (int e : {first, second}) {
+    const auto times = std::count(order.begin(), order.end(), e);
+    if (times != 1)
+      return ::testing::AssertionFailure()
+             << "end " << e << " is visited " << times << " times instead of once";
+  }
+  const auto atFirst = std::find(order.begin(), order.end(), first) - order.begin();
+  const auto atSecond = std::find(order.begin(), order.end(), second) - order.begin();
+  if (atFirst < atSecond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "end " << first << " at index " << atFirst
+                                       << " is not ahead of end " << second << " at index "
+                                       << atSecond;
+}
+
+TEST(EndSet, OrderCheckRejectsMissingAndRepeatedEnds) {
+  EXPECT_TRUE(visitedBefore({198, 7, 5}, 198, 5));
+  EXPECT_FALSE(visitedBefore({198, 7, 5}, 5, 198));
+  // A missing end fails on either side of the pair.
+  EXPECT_FALSE(visitedBefore({7, 198}, 5, 198));
+  EXPECT_FALSE(visitedBefore({198, 7}, 198, 5));
+  // So does a repeated one.
+  EXPECT_FALSE(visitedBefore({198, 5, 198}, 198, 5));
+  EXPECT_FALSE(visitedBefore({198, 5, 5}, 198, 5));
+}
 
 TEST(EndSet, SmallEndsAreVisitedInAscendingOrder) {
   EndSet ends;
@@ -48,37 +77,31 @@
   // count.
   for (int e = 1000; ends.size() < 193; ++e) ends.offer(e);
   EXPECT_EQ(ends.bucketCount(), 193u);
+  // Before the growth 5 and 198 share a bucket, with the later 198 ahead.
+  EXPECT_TRUE(visitedBefore(ends.inVisitOrder(), 198, 5));
   ends.offer(1000);  // a duplicate still counts for growth: 193 held + 1 > 193
   EXPECT_EQ(ends.bucketCount(), 389u);
   EXPECT_EQ(ends.size(), 193u);
   std::vector<int> order = ends.inVisitOrder();
-  std::size_t at5 = 0, at198 = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] == 5) at5 = k;
-    if (order[k] == 198) at198 = k;
-  }
-  EXPECT_LT(at5, at198);
+  EXPECT_EQ(order.size(), ends.size());
+  // With 389 buckets they are in buckets 5 and 198.
+  EXPECT_TRUE(visitedBefore(order, 5, 198));
 }
 
 TEST(EndSet, RehashReversesAChainThatStaysTogether) {
   // 5 and 5 + 193 * 389 share a bucket under both counts.
   const int other = 5 + 193 * 389;
-  auto position = [](const std::vector<int>& order, int e) {
-    for (std::size_t k = 0; k < order.size(); ++k)
-      if (order[k] == e) return k;
-    return order.size();
-  };
   EndSet ends;
   ends.offer(5);
   ends.offer(other);
-  EXPECT_LT(position(ends.inVisitOrder(), other), position(ends.inVisitOrder(), 5));
+  EXPECT_TRUE(visitedBefore(ends.inVisitOrder(), other, 5));
   // The offer made with 193 held grows the count to 389. Rehashing walks the old chain from its
   // front and pushes each end onto the new chain's front, so the pair reverses.
   for (int e = 1000; ends.size() < 194; ++e) ends.offer(e);
   ASSERT_EQ(ends.bucketCount(), 389u);
   std::vector<int> order = ends.inVisitOrder();
-  EXPECT_LT(position(order, 5), position(order, other));
-  EXPECT_LT(position(order, other), order.size());
+  EXPECT_EQ(order.size(), ends.size());
+  EXPECT_TRUE(visitedBefore(order, 5, other));
 }
 
 TEST(EndSet, ClearKeepsTheBucketCount) {
